In the level editor, the handle under the mouse differs from the other handles of the tool by colour alone: it turns green instead of yellow, red or blue, and the centre cube turns from white to green. Red against green is the pair that many people cannot tell apart, and on a thin line the change is easy to miss for anyone. A hovered handle should also be visibly thicker or larger, in the move, scale, texture-scale and rotate tools, and so should the centre cube. Handles that are not hovered should look as they do today.

The tool is drawn by drawMoveTool, which turns the hover flags into colours: cy, for instance, is green when hoverY is set and yellow otherwise. Everything after that uses fixed geometry. The axis lines run from the origin to 1, the arrowheads are 0.2 long with 0.2 on either side, and the cubes have a half-size of 0.1, whatever the flags say. So colour is the only sign of which handle a drag is about to take.

That sign is weakest where it matters most. The x handle goes from red to green, the pair that red-green colour blindness confuses. The texture-scale tool suffers further, because the switch has no end shapes for it in the cases I am changing, so its hover sign is probably just the colour of a thin line.

A different hover colour is the obvious cheap alternative, but I decide against it. Yellow, red, blue and white are already taken by the handles and the centre cube, so any new hue sits close to one of them for somebody. It would also still rely on colour alone. A change of size can be seen without any colour vision, and green can stay for the people who already read it.

I use two factors. Lines of a hovered handle are drawn at three times the normal line width, and its solid shapes are one and a half times as large. Lines need the bigger factor because one extra pixel hardly shows, while a cube that is half as large again is plain to see. Both factors are named constants next to the drawing helpers, so they can be tuned in one place.

The axis lines need restructuring, not just another parameter. Today all of them go into one glBegin(GL_LINES) batch, and glLineWidth is an error between glBegin and glEnd. A small helper therefore sets the colour and width and then draws one axis line in its own batch. The extra batches cost next to nothing, since there are at most three lines.

Line width is global GL state, so I read the current value with glGetFloatv and derive the hovered width from it. If the caller's width is 1, a hovered line is 3 pixels wide and the others stay at 1. If the caller uses 2, they become 6 and 2. A hard-coded width could end up no thicker than its neighbours. The saved value is set again after the axis lines and after the arcs, so the thick width does not leak into whatever is drawn next, even when z is hovered and drawn last.

For the move tool, the arrowheads are currently nine literal vertices. Scaling these by hand for each flag would be clumsy, so a helper builds one from the axis it points along and the axis it spreads across. With hoverX clear it gives (0.8, 0, -0.2), (1, 0, 0) and (0.8, 0, 0.2), the same as the present literals. With hoverX set it gives (0.7, 0, -0.3), (1, 0, 0) and (0.7, 0, 0.3). The tip stays at 1, so the handle still ends where its axis line ends.

The scale tool passes a half-size to drawCube, so only that argument changes. The hovered y cube goes from 0.1 to 0.15 around its centre at 0.8, and so covers 0.65 to 0.95 along the axis. The centre cube grows to the same 0.15 when hoverCentre is set, which leaves a clear gap between the two even though only one of them is likely to be hovered at a time. In world units, the editors size the tool as a tenth of the camera's distance, so at 500 units the tool is 50 long and a hovered cube's half-size goes from 5 to 7.5.

The rotate tool's arcs are drawn by drawHalfCircle, which takes only an axis number and probably draws lines in the current colour and width, since the colour is already set just before each call. I leave its signature alone because it is declared in the class header, and set the width next to the colour through the same helper that the axis lines use. That keeps all the new code local to this file as static functions.

The clickable area should not change. Hovering is decided by a separate test against the window positions in toolScreen, which holds the projected centre and handle ends, and none of the drawing touches those values. The enlarged shape is feedback only, so there is no risk of a handle growing under the mouse and then stealing the hover from its neighbour.

One limit lies with the driver: GL clamps line widths to the range it supports, and some implementations support only width 1 for lines. There the arrowheads and cubes still grow, but the lines and arcs fall back to today's colour change. Drawing thick lines as quads would avoid this, but it needs screen-space maths for every handle, which is too much for a highlight.

A test with a recorded or software GL context should check that, with all hover flags clear, the vertices and line widths match the present ones. With one flag set, only that handle should change: for hoverY, a y line at three times the base width, an arrowhead base at 0.7 and a y cube of half-size 0.15. It should also check that GL_LINE_WIDTH after drawMoveTool equals its value before, with hoverZ set in both the move and rotate tools, because z is the last handle drawn there. The comment above drawMoveTool describes hovering as a colour change only, so it has to mention the size as well.

@@ -130,9 +130,48 @@
 	glPopMatrix();
 }
 
+// How a hovered handle stands out besides its colour: the factor on the width of its lines and the
+// factor on the size of its arrowhead or cube.
+static const float HOVER_LINE_SCALE = 3.0f;
+static const float HOVER_SIZE_SCALE = 1.5f;
+
+static float handleSize(float size, bool hovered) {
+	return hovered ? size * HOVER_SIZE_SCALE : size;
+}
+
+// Colour and line width for the lines of one handle; width is the one for a handle that is not
+// hovered. Must be called outside glBegin/glEnd, where glLineWidth is an error.
+static void handleLineStyle(const float* colour, bool hovered, float width) {
+	glColor3fv(colour);
+	glLineWidth(hovered ? width * HOVER_LINE_SCALE : width);
+}
+
+// One axis line from the origin to x, y, z, in a batch of its own so it can have its own width.
+static void axisLine(const float* colour, bool hovered, float width, float x, float y, float z) {
+	handleLineStyle(colour, hovered, width);
+	glBegin(GL_LINES);
+	glVertex3f(0, 0, 0);
+	glVertex3f(x, y, z);
+	glEnd();
+}
+
+// The vertices of a flat arrowhead, for use inside glBegin(GL_TRIANGLES): the tip at 1 on axis
+// `along`, the base spread over axis `across` (0 x, 1 y, 2 z). A hovered one grows back from the
+// tip.
+static void arrowHead(const float* colour, bool hovered, int along, int across) {
+	float s = handleSize(0.2f, hovered);
+	float left[3] = {0, 0, 0}, tip[3] = {0, 0, 0}, right[3] = {0, 0, 0};
+	tip[along] = 1;
+	left[along] = right[along] = 1 - s;
+	left[across] = -s;
+	right[across] = s;
+	glColor3fv(colour);
+	glVertex3fv(left); glVertex3fv(tip); glVertex3fv(right);
+}
+
 // Draws the tool at unit size around the origin; drawToolAndBand supplies the translation to
-// toolPos and the toolSize scale. A hovered handle turns green instead of its axis colour, and the
-// texture-scale tool has no z line.
+// toolPos and the toolSize scale. A hovered handle turns green instead of its own colour and is
+// drawn thicker or larger, the centre cube included. The texture-scale tool has no z line.
 void EditorLevel::drawMoveTool() {
 	const float yellow[3] = {1, 1, 0}, red[3] = {1, 0, 0}, blue[3] = {0, 0, 1}, green[3] = {0, 1, 0};
 	const float* cy = hoverY ? green : yellow;
@@ -142,19 +181,13 @@
 	// Depth test and lighting are off for the axis lines so they show through scene geometry.
 	glDisable(GL_DEPTH_TEST);
 	glDisable(GL_LIGHTING);
-	glBegin(GL_LINES);
-	glColor3fv(cy);
-	glVertex3f(0, 0, 0);
-	glVertex3f(0, 1, 0);
-	glColor3fv(cx);
-	glVertex3f(0, 0, 0);
-	glVertex3f(1, 0, 0);
-	if (toolType != TOOL_TEXTURE_SCALE) {
-		glColor3fv(cz);
-		glVertex3f(0, 0, 0);
-		glVertex3f(0, 0, 1);
-	}
-	glEnd();
+	// The caller's line width is the normal one, and is set again after each group of lines.
+	GLfloat lineWidth = 1;
+	glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+	axisLine(cy, hoverY, lineWidth, 0, 1, 0);
+	axisLine(cx, hoverX, lineWidth, 1, 0, 0);
+	if (toolType != TOOL_TEXTURE_SCALE) axisLine(cz, hoverZ, lineWidth, 0, 0, 1);
+	glLineWidth(lineWidth);
 	glEnable(GL_LIGHTING);
 	glEnable(GL_DEPTH_TEST);
 	switch (toolType) {
@@ -162,12 +195,9 @@
 		glDisable(GL_DEPTH_TEST);
 		glDisable(GL_LIGHTING);
 		glBegin(GL_TRIANGLES);
-		glColor3fv(cy);
-		glVertex3f(-0.2f, 0.8f, 0); glVertex3f(0, 1, 0); glVertex3f(0.2f, 0.8f, 0);
-		glColor3fv(cx);
-		glVertex3f(0.8f, 0, -0.2f); glVertex3f(1, 0, 0); glVertex3f(0.8f, 0, 0.2f);
-		glColor3fv(cz);
-		glVertex3f(-0.2f, 0, 0.8f); glVertex3f(0, 0, 1); glVertex3f(0.2f, 0, 0.8f);
+		arrowHead(cy, hoverY, 1, 0);
+		arrowHead(cx, hoverX, 0, 2);
+		arrowHead(cz, hoverZ, 2, 0);
 		glEnd();
 		glEnable(GL_LIGHTING);
 		glEnable(GL_DEPTH_TEST);
@@ -178,22 +208,23 @@
 		glClear(GL_DEPTH_BUFFER_BIT);
 		glEnable(GL_COLOR_MATERIAL);
 		glColor3fv(cy);
-		drawCube(0, 0.8f, 0, 0.1f);
+		drawCube(0, 0.8f, 0, handleSize(0.1f, hoverY));
 		glColor3fv(cx);
-		drawCube(0.8f, 0, 0, 0.1f);
+		drawCube(0.8f, 0, 0, handleSize(0.1f, hoverX));
 		glColor3fv(cz);
-		drawCube(0, 0, 0.8f, 0.1f);
+		drawCube(0, 0, 0.8f, handleSize(0.1f, hoverZ));
 		glDisable(GL_COLOR_MATERIAL);
 		break;
 	case TOOL_ROTATE:
 		glDisable(GL_DEPTH_TEST);
 		glDisable(GL_LIGHTING);
-		glColor3fv(cy);
+		handleLineStyle(cy, hoverY, lineWidth);
 		drawHalfCircle(2);
-		glColor3fv(cx);
+		handleLineStyle(cx, hoverX, lineWidth);
 		drawHalfCircle(1);
-		glColor3fv(cz);
+		handleLineStyle(cz, hoverZ, lineWidth);
 		drawHalfCircle(3);
+		glLineWidth(lineWidth);
 		glEnable(GL_LIGHTING);
 		glEnable(GL_DEPTH_TEST);
 		break;
@@ -206,7 +237,7 @@
 		glEnable(GL_COLOR_MATERIAL);
 		if (hoverCentre) glColor3fv(green);
 		else glColor3f(1, 1, 1);
-		drawCube(0, 0, 0, 0.1f);
+		drawCube(0, 0, 0, handleSize(0.1f, hoverCentre));
 		glDisable(GL_COLOR_MATERIAL);
 	}
 	glEnable(GL_DEPTH_TEST);
